Files damaged by an earlier encoding conversion can contain U+FFFD replacement characters in chapter titles or text. Importing one says nothing about them, so lost characters slip into the novel unnoticed. The import proposal should warn the author how many there are and how many chapters they affect.

At its end, parse rejects a document without chapters, loads the stored novel and passes read.warnings to proposal_of, which copies them into the proposal. Nothing at that point looks at the characters of the chapters. U+FFFD is a valid code point, so a file that another program already converted badly can be perfectly well-formed and still have lost text. Decoding has no reason to fail on it, and the author gets no hint that the source needs checking.

I count the character in read.document after the empty-chapters check, because TXT, Markdown, DOCX and JSON input have all become a NovelDocument by then. Checking inside read_text_file would cover plain text alone, and it returns just a QString, so it has no place for a warning. I also prefer a warning to a RuntimeError: a novel with a few damaged characters is still worth importing, and the author can repair them from the original. The characters stay in the text, since removing them would hide where something is missing.

Take a chapter titled "第1章 起點" whose content is "他說" followed by two U+FFFD characters. Today its proposal carries whatever warnings reading produced, and none of them comes from this final part of parse. With the check, one more entry follows them, reporting 1 chapter and 2 characters. For the content "他說好。" the helper returns an empty string and no entry is appended, so the warnings of a clean file remain as they were.

A chapter with damage in both title and content must count as one chapter, while the character total includes both fields. Summaries, notes and the novel title are outside the count, as the warning is about chapter titles and text. A test should pin down both totals over two damaged chapters and one clean chapter, the unchanged chapter content, the position after earlier warnings, and the absence of this warning for clean input. Panels that call parse need no change to receive it, because it travels in the existing warnings list, though whether each of them displays that list still has to be checked.

@@ -87,6 +87,23 @@
     } catch (const StoreTooLargeError&) {
         too_large();
     }
+}
+
+// The note for chapters whose title or text holds U+FFFD, which an earlier conversion leaves in
+// place of what it could not decode; "" when no chapter holds one.
+QString replacement_character_warning(const NovelDocument& document) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    qsizetype damaged_chapters = 0;
+    qsizetype characters = 0;
+    for (const Chapter& chapter : document.chapters) {
+        const qsizetype found = chapter.title.count(replacement) + chapter.content.count(replacement);
+        if (found > 0) ++damaged_chapters;
+        characters += found;
+    }
+    if (characters == 0) return QString();
+    return QStringLiteral("來源檔案有 %1 個章節含無法辨識的字元（U+FFFD），共 %2 個；請對照原文檢查。")
+        .arg(damaged_chapters)
+        .arg(characters);
 }
 
 ImportProposal proposal_of(const QString& source_path, const QString& source_format, const NovelDocument& document,
@@ -148,6 +165,9 @@
     // A JSON novel may hold no chapters; the splitter never returns none, so this check only
     // rejects JSON input in practice.
     if (read.document.chapters.isEmpty()) throw RuntimeError(QStringLiteral("檔案中沒有可匯入的章節內容"));
+    // Damaged characters are kept as they are and only reported.
+    const QString damage = replacement_character_warning(read.document);
+    if (!damage.isEmpty()) read.warnings.append(damage);
 
     // The stored novel is loaded only after the source was read; only its hash goes into the
     // proposal.
